The read benchmarks send a report first and call `read()` afterwards, so the report is always queued and no read ever blocks. In the driver, the reading thread is normally already blocked in `read()` when the pen moves, and the cost of waking it is missing from the figures. Please also measure that case, for the hidraw connection and for the simulated device: the time from sending one report until a `read()` that was already blocked returns it. The existing benchmarks keep their names and what they measure. If the reading thread stops early, the benchmark should report an error instead of hanging.

In `hidrawReadOneReport`, each iteration calls `::send` on one end of the socket pair and then calls `connection.read` on the same thread. The simulated loop has the same shape, with `device->pushInput(report)` followed by `connection->read`. By the time `read()` runs, its report is already queued, so it never has to wait. The figures cover queueing and copying a report, but not waking a thread.

That is only part of the cost of a report on its way to the reader. `HidConnection::read` waits without a time limit by default, and a driver thread most likely spends nearly all its time blocked there. The wake-up goes through poll in the hidraw connection and probably through a condition variable in the simulated device. A slower wake-up in either one would not show up in the present numbers at all.

The measurement needs a second thread that sits in `read()` while the benchmark thread sends. Both connections derive from `HidConnection`, so one helper, `timeBlockedRead`, can serve both. It takes the connection, a callable that sends one report, and a callable that makes the connection gone. Copying the thread handling into two benchmarks would invite them to drift apart, and then the two figures would no longer be comparable.

The simplest design would be to let the library time the whole loop. I reject it because the loop needs a pause between reports, so that the reader can get back into `read()`, and that pause would swamp the result. Pausing and resuming the timer in every iteration adds overhead of its own on a scale close to what is being measured. Instead, the reader stores the clock value as soon as `read()` returns, and the benchmark thread passes the difference from its own start value to `SetIterationTime`. The benchmark thread's own delay in noticing the result then does not count.

Take the 12-byte `kPenReport` as an example. In the present hidraw loop it is sent, it sits in the socket, and `read()` picks it up at once, so the figure is one send plus one read that does not wait. In the new benchmark, suppose the start value is 1,000,000 ns and the reader stores 1,008,000 ns after its blocked `read()` returns. The iteration is then recorded as 0.000008 seconds, and that includes the send, the wake-up and the copy. The 50-microsecond sleep before the start value is not counted.

The two threads share a single atomic. A positive value is the time at which a read returned, 0 means there is nothing new, and -1 means the reader has ended. The benchmark thread takes the value with `exchange(0)`, so there is no separate reset that could overwrite a -1 stored in between. If `read()` returns 0 unexpectedly, the reader leaves its loop and stores -1, and the benchmark calls `SkipWithError("the reader stopped")` and breaks out. Without that value, the waiting loop would spin forever.

Shutdown needs care too. `cancelRead()` looks like the natural way to stop the reader, but a cancel that finds no read in flight does nothing, so it could arrive between two reads and leave `join()` waiting. Making the connection gone has no such gap, because every later read returns 0 at once as well. For hidraw that means closing the other end of the socket pair, and for the simulated device it means `unplug()`. The helper does this and joins the thread before it returns, so the connection outlives its reader.

The iteration count has to be fixed. With manual time, the library would otherwise keep adding iterations until the short measured times add up to its minimum, and every one of them also sleeps for 50 microseconds or more. At 10,000 iterations the sleeping alone takes at least half a second, which is acceptable. The sleep makes it very likely that the reader is blocked, but it does not guarantee it. On a busy machine, a few samples may cover a report that was queued first, and over 10,000 samples that should matter little. `waitForBlockedReads` would be exact for the simulated device, but the hidraw connection has no counterpart, and I want both measured in the same way.

The existing benchmarks stay registered under the same names, and their loops gain only a comment about the queued report, so earlier figures remain comparable. A run should show the two new entries with manual time next to the old ones, and the program should finish instead of waiting in `join()`. The error path can be checked by hand, by closing the sending end early and looking for the skip message.

@@ -1,6 +1,8 @@
 // The cost of one input report on its way from the device to the reader: a
 // hidraw connection (a socket pair stands in for the node, so the figure
 // includes one send), and the in-process device the simulated tablets use.
+// Both are timed with the report queued before the read, and with a thread
+// already blocked in read() when the report is sent.
 
 #include "platform/hid/ReportDescriptorParser.h"
 #include "platform/hid/linux/LinuxHidConnection.h"
@@ -12,11 +14,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // One 12-byte input report, the same size as the read buffers below, sent unchanged in every
 // iteration.
 const uint8_t kPenReport[12] = {0x02, 0xa1, 0x10, 0x27, 0x20, 0x4e, 0xff, 0x1f, 0x00, 0x00, 0x00, 0x00};
+
+// Times reports that find a thread already blocked in read(), from just before `send` until that
+// read() returns. `hangUp` has to make the connection gone, which ends the thread.
+template <typename Send, typename HangUp>
+void timeBlockedRead(benchmark::State& state, platform::HidConnection& connection, Send send, HangUp hangUp) {
+  using Clock = std::chrono::steady_clock;
+  // When the latest read returned; 0: nothing new, -1: the thread has ended.
+  std::atomic<Clock::rep> returnedAt{0};
+  std::thread reader([&] {
+    uint8_t buffer[12];
+    while (connection.read(buffer, sizeof buffer) > 0) returnedAt = Clock::now().time_since_epoch().count();
+    returnedAt = -1;
+  });
+  for (auto _ : state) {
+    // Untimed: lets the reader get back into read().
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    const Clock::rep start = Clock::now().time_since_epoch().count();
+    send();
+    Clock::rep returned = 0;
+    while ((returned = returnedAt.exchange(0)) == 0) std::this_thread::yield();
+    if (returned < 0) {
+      state.SkipWithError("the reader stopped");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::duration(returned - start)).count());
+  }
+  hangUp();
+  reader.join();
+}
 
 void hidrawReadOneReport(benchmark::State& state) {
   int fds[2];
@@ -33,12 +68,28 @@
   platform::LinuxHidConnection connection(fds[0], format);
   uint8_t buffer[12];
   for (auto _ : state) {
+    // Queued before the read, which therefore never blocks.
     ::send(fds[1], kPenReport, sizeof kPenReport, 0);
     benchmark::DoNotOptimize(connection.read(buffer, sizeof buffer));
   }
   ::close(fds[1]);
 }
 BENCHMARK(hidrawReadOneReport);
+
+void hidrawWakeBlockedReader(benchmark::State& state) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
+    state.SkipWithError("no socket pair");
+    return;
+  }
+  platform::LinuxHidConnection::ReportFormat format;
+  format.numbered = true;
+  format.inputIds.set(2);
+  platform::LinuxHidConnection connection(fds[0], format);
+  timeBlockedRead(
+      state, connection, [&] { ::send(fds[1], kPenReport, sizeof kPenReport, 0); }, [&] { ::close(fds[1]); });
+}
+BENCHMARK(hidrawWakeBlockedReader)->UseManualTime()->Iterations(10000);
 
 void simulatedReadOneReport(benchmark::State& state) {
   // Installs the simulated backend for the whole process; it is removed again after the loop.
@@ -52,6 +103,7 @@
   const QByteArray report(reinterpret_cast<const char*>(kPenReport), sizeof kPenReport);
   uint8_t buffer[12];
   for (auto _ : state) {
+    // Queued before the read here too.
     device->pushInput(report);
     benchmark::DoNotOptimize(connection->read(buffer, sizeof buffer));
   }
@@ -62,6 +114,20 @@
   platform::HidBackend::install(nullptr);
 }
 BENCHMARK(simulatedReadOneReport);
+
+void simulatedWakeBlockedReader(benchmark::State& state) {
+  platform::HidBackend::install(std::make_unique<platform::SimHidBackend>());
+  auto device = std::make_shared<platform::SimHidDevice>(
+      0x3CA1, 0x0103, std::vector<platform::SimHidDevice::Collection>{{0xFF0A, 0x0001, 12, 9, 0}});
+  device->plugIn();
+  auto connection = platform::HidBackend::current().open(device->interfaces()[0], true);
+  const QByteArray report(reinterpret_cast<const char*>(kPenReport), sizeof kPenReport);
+  timeBlockedRead(state, *connection, [&] { device->pushInput(report); }, [&] { device->unplug(); });
+  connection.reset();
+  device->unregister();
+  platform::HidBackend::install(nullptr);
+}
+BENCHMARK(simulatedWakeBlockedReader)->UseManualTime()->Iterations(10000);
 
 void parseCompositeDescriptor(benchmark::State& state) {
   // QByteArray::fromHex skips characters that are not hex digits, so the unspaced and the spaced
